The expected SQL texts for liquidations, education revenue updates and revenue entries are spelled out in full at each check in this test. The copies within each group differ only in month or dates, column alias or sign comparison, so a reader must compare long literals to find what a check is about, and a wording change has to be repeated by hand in each copy. State each of these texts once, and let each check show just what is particular to it. The comparisons must stay word for word, including blanks and letter case, with no check dropped or loosened.

The checks on the liquidation and revenue statements compare the SQL that the family sends against complete string literals. That is the right strictness for this suite, but the same sentence is written out several times. The February education liquidation text and the January education annulment text are the same four lines, except that one has '02' and A.VADEM > 0 while the other has '01' and A.VADEM < 0.

The health pair repeats the pattern. The January liquidation text and the February annulment text differ in the month, the sign of A.VADEM and the column alias, which is LIQUIDADO in one and valor_anulado in the other. The two literals are also wrapped at different columns, so even a careful side-by-side reading does not line up, and the reader has to rebuild both sentences to see that nothing else differs.

The education revenue test is the heaviest case. Its list of four statements holds the updated text twice, once per month, and the realised text twice, once per month. The cancelled text further down is the realised text once more, with the alias cancelada, the comparison A.VAREC < 0 and no entity filter. That makes three copies of one sentence and two of another inside a single test.

The cost is in reading and in maintenance. The comment above the annulment check has to explain in words that the text is the liquidation text with the sign turned, because the literal does not make that evident. If the wording of one of these statements changes on purpose, somebody has to find each copy and alter it identically, blanks included.

I therefore put each sentence into a small function in the anonymous namespace, beside the title constants, and leave open only what varies. educationLiquidationSql takes the month and the comparison, healthLiquidationSql takes the alias as well, revenueUpdatedSql takes the first and last day, and revenueEntriesSql takes the alias, the month and the comparison. Each returns a QString, and the EXPECT_EQ stays in the test.

Keeping the assertion in the test matters to me. A helper that did the comparing itself would report its own line on failure, and I would need extra tracing to learn which check failed. With a function that only builds the expected text, a failure still points at the check, and the two full strings are still printed.

The obvious further step would be one function for education and health liquidations together. I decide against it. Education puts the sign and the Y.TPEM condition before B.GRUPO_TCE and B.COD_TCE, while health puts the group and code first, then the kind, then the sign. A shared function would need a switch for that order, and the switch would hide a difference that the comment on the health check explicitly points out. Two plain functions show it better.

I also keep the group and code fixed inside each function: 205 and 1.10 for education expense, 206 and 1.20 for health, 105 and 6.00 for revenue. The checks I replace use exactly those pairs, so parameters for them would only make every call longer without distinguishing anything. Comparing fragments with contains would shorten the tests too, but it would stop noticing a reordered clause or a lost blank, so that is out.

The entity filter needs some thought. The liquidation checks concerned here run for entity 1, so their functions end with b.empresa = '1' and the comments say so. The revenue entries text is needed both with the filter and without it, because the cancelled check reads the statement of a run for entity 0. So the two revenue functions stop before the filter, and the list of four appends it from a local entityOne constant. The comment saying that the entity 0 text ends on the VAREC clause stays true.

Blanks are the main risk. In the filtered texts there are two blanks before the word and, which come from a trailing blank in the base text and a leading blank in the filter. The revenue functions therefore end in one blank, and entityOne begins with one. The cancelled text must end in exactly that single blank after < 0, and it does. The letter case also differs: the revenue filter writes B.empresa and the expense filter b.empresa, and I carry both over as they stand.

For the substitution I use the form of QString::arg that takes several strings in one call. It fills all the placeholders in a single pass, so an argument is never scanned again for further placeholders. The SQL has no percent sign of its own, so %1, %2 and %3 cannot collide with anything in it. I pass the comparison as "> 0" or "< 0" rather than as a flag, because the call then reads like the clause it produces.

As an example, take the education check on statements()[4]. Today its literal contains EXTRACT(MONTH FROM A.DATAE) = '02' and A.VADEM > 0. educationLiquidationSql called with "02" and "> 0" puts those two values into the same sentence and yields the same characters from SELECT to the closing '1'. The annulment check passes "01" and "< 0", and again gets the literal that stands there now.

For revenue, revenueEntriesSql with "cancelada", "02" and "< 0" gives a text that begins select coalesce(sum(a.varec),0) as cancelada and ends AND A.VAREC < 0 followed by one blank, as the present literal does. With "realizada", "01", "> 0" and entityOne appended, the end becomes A.VAREC > 0, two blanks, and B.empresa = '1', which is the second entry of the present list. The first entry comes from revenueUpdatedSql with 01.01.2009 and 31.01.2009.

There is one fair objection: a mistake in a shared text now affects several checks at once. It cannot pass unnoticed, though, since the functions are written out in the test and take nothing from EducationHealthFigures. A wrong word or a swapped placeholder makes the comparison with the statement actually sent fail. The expectation remains independent of the code under test, which is what gives these checks their worth.

No new case is needed, because the existing comparisons are what pin the result. Each of them must still hold against the unchanged program, at the same statement index and with the full text on both sides. The list of four must still compare as a whole, so that the number and order of the revenue statements stay checked along with their wording. The figures expected in the surrounding assertions are not touched.

@@ -117,6 +117,47 @@
 const QString kHealthAnnulled = QStringLiteral("Saúde - Despesa Anulada ");
 const QString kHealthBudget = QStringLiteral("Saúde - Despesa Orçada");
 
+// Statement texts that more than one check expects, word for word, with only the varying parts as
+// parameters. A comparison is "> 0" for the entries themselves and "< 0" for their annulments or
+// reversals.
+
+// One month's education liquidations of 205 / 1.10, as sent for entity 1. The sign and kind
+// conditions come before the group and code.
+QString educationLiquidationSql(const QString& month, const QString& comparison) {
+    return QStringLiteral(
+               "SELECT SUM(A.VADEM) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = A.PKEMP "
+               "INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '%1' AND "
+               "EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND A.VADEM %2 AND Y.TPEM <> 'RD' "
+               "AND B.GRUPO_TCE = '205' AND B.COD_TCE = '1.10'  and b.empresa = '1'")
+        .arg(month, comparison);
+}
+// One month's health liquidations of 206 / 1.20, as sent for entity 1. The group and code come
+// first here, and the alias differs between liquidations and annulments.
+QString healthLiquidationSql(const QString& alias, const QString& month, const QString& comparison) {
+    return QStringLiteral(
+               "SELECT SUM(A.VADEM) AS %1 FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = A.PKEMP "
+               "INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '%2' AND "
+               "EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND B.GRUPO_TCE = '206' AND "
+               "B.COD_TCE = '1.20' AND Y.TPEM <> 'RD' AND A.VADEM %3  and b.empresa = '1'")
+        .arg(alias, month, comparison);
+}
+// The updated education revenue of 105 / 6.00 between two days, without an entity filter.
+QString revenueUpdatedSql(const QString& firstDay, const QString& lastDay) {
+    return QStringLiteral(
+               "select coalesce(sum(a.orcada_atual),0) as atualizada From receita_nivel ('%1','%2') A "
+               "inner join recdis b on b.ficha = a.ficha WHERE B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00' ")
+        .arg(firstDay, lastDay);
+}
+// One month's education revenue entries of 105 / 6.00, without an entity filter.
+QString revenueEntriesSql(const QString& alias, const QString& month, const QString& comparison) {
+    return QStringLiteral(
+               "select coalesce(sum(a.varec),0) as %1 From receit a inner join recdis b on "
+               "b.ficha = a.ficha where extract(month from a.dtlan) = '%2' and extract(year from "
+               "a.dtlan) = (select mexer from cadcli) and B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00' "
+               "AND A.VAREC %3 ")
+        .arg(alias, month, comparison);
+}
+
 // Fixture whose database, health file and harness are built once for all its tests. Each test
 // reads the latest run's figures and statements through the static helpers.
 class EducationHealthFiguresTest : public ::testing::Test {
@@ -201,13 +242,7 @@
             "SELECT SUM(A.DOTAC) + SUM(A.ALTDO) AS ATUALIZADO FROM DESPESA_NIVEL('01.01.2009','31.01.2009') "
             "A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.GRUPO_TCE = '205' AND B.COD_TCE = '1.10' "
             " and b.empresa = '1'"));
-    EXPECT_EQ(
-        statements()[4],
-        QStringLiteral(
-            "SELECT SUM(A.VADEM) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = A.PKEMP "
-            "INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '02' AND "
-            "EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND A.VADEM > 0 AND Y.TPEM <> 'RD' "
-            "AND B.GRUPO_TCE = '205' AND B.COD_TCE = '1.10'  and b.empresa = '1'"));
+    EXPECT_EQ(statements()[4], educationLiquidationSql(QStringLiteral("02"), QStringLiteral("> 0")));
     EXPECT_EQ(
         statements()[2],
         QStringLiteral(
@@ -238,13 +273,7 @@
               QStringLiteral("valor_anulado=150.00 | valor_anulado=0.00"));
     // One statement per month. The annulment text is the liquidation text with A.VADEM < 0 in
     // place of > 0, still under the alias LIQUIDADO.
-    EXPECT_EQ(
-        statements()[0],
-        QStringLiteral(
-            "SELECT SUM(A.VADEM) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = A.PKEMP "
-            "INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '01' AND "
-            "EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND A.VADEM < 0 AND Y.TPEM <> 'RD' "
-            "AND B.GRUPO_TCE = '205' AND B.COD_TCE = '1.10'  and b.empresa = '1'"));
+    EXPECT_EQ(statements()[0], educationLiquidationSql(QStringLiteral("01"), QStringLiteral("< 0")));
     // Entity 0 adds 2003's -20 of 20.02, written 20.
     EXPECT_EQ(education(kEducationAnnulled, QStringLiteral("1.10"), 0),
               QStringLiteral("valor_anulado=150.00 | valor_anulado=20.00"));
@@ -274,25 +303,16 @@
     // Four texts, updated then realised for each month. Both use COALESCE, so a month with no rows
     // reads 0 from the database itself. The realised text keeps only positive entries, and the
     // year test drops the 999 entered in 2008.
+    const QString entityOne = QStringLiteral(" and B.empresa = '1'");
     EXPECT_EQ(
         statements(),
         (QStringList{
-            QStringLiteral("select coalesce(sum(a.orcada_atual),0) as atualizada From receita_nivel "
-                           "('01.01.2009','31.01.2009') A inner join recdis b on b.ficha = a.ficha WHERE "
-                           "B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00'  and B.empresa = '1'"),
-            QStringLiteral(
-                "select coalesce(sum(a.varec),0) as realizada From receit a inner join recdis b on "
-                "b.ficha = a.ficha where extract(month from a.dtlan) = '01' and extract(year from "
-                "a.dtlan) = (select mexer from cadcli) and B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00' "
-                "AND A.VAREC > 0  and B.empresa = '1'"),
-            QStringLiteral("select coalesce(sum(a.orcada_atual),0) as atualizada From receita_nivel "
-                           "('01.02.2009','28.02.2009') A inner join recdis b on b.ficha = a.ficha WHERE "
-                           "B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00'  and B.empresa = '1'"),
-            QStringLiteral(
-                "select coalesce(sum(a.varec),0) as realizada From receit a inner join recdis b on "
-                "b.ficha = a.ficha where extract(month from a.dtlan) = '02' and extract(year from "
-                "a.dtlan) = (select mexer from cadcli) and B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00' "
-                "AND A.VAREC > 0  and B.empresa = '1'")}));
+            revenueUpdatedSql(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009")) + entityOne,
+            revenueEntriesSql(QStringLiteral("realizada"), QStringLiteral("01"), QStringLiteral("> 0")) +
+                entityOne,
+            revenueUpdatedSql(QStringLiteral("01.02.2009"), QStringLiteral("28.02.2009")) + entityOne,
+            revenueEntriesSql(QStringLiteral("realizada"), QStringLiteral("02"), QStringLiteral("> 0")) +
+                entityOne}));
     // Entity 0: updated is 3600 + 400 + 1200 = 5200. January realised is 300 + 100 = 400. February
     // stays 310, as 702's -30 is a reversal.
     EXPECT_EQ(education(kEducationRevenue, QStringLiteral("6.00"), 0),
@@ -308,12 +328,8 @@
               QStringLiteral("valor_cancelado=80.00 | valor_cancelado=30.00"));
     // Index 1 is February's text, as the block sends one statement per month. With entity 0 the
     // text ends on the VAREC clause.
-    EXPECT_EQ(
-        statements()[1],
-        QStringLiteral(
-            "select coalesce(sum(a.varec),0) as cancelada From receit a inner join recdis b on b.ficha "
-            "= a.ficha where extract(month from a.dtlan) = '02' and extract(year from a.dtlan) = "
-            "(select mexer from cadcli) and B.GRUPO_TCE = '105' AND B.COD_TCE = '6.00' AND A.VAREC < 0 "));
+    EXPECT_EQ(statements()[1],
+              revenueEntriesSql(QStringLiteral("cancelada"), QStringLiteral("02"), QStringLiteral("< 0")));
 
     // Only RECORC's total for 701, 3600. The ALTDO of 400, counted in the updated figure, plays no
     // part in the budget.
@@ -338,12 +354,8 @@
                              "valor_atualizado=3000.00 valor_liquidado=0.00"));
     // Index 1 is January's liquidated text, sent after January's updated one. The health text puts
     // the group and code before the kind and sign conditions, the reverse of the education text.
-    EXPECT_EQ(statements()[1],
-              QStringLiteral(
-                  "SELECT SUM(A.VADEM) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = A.PKEMP "
-                  "INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '01' AND "
-                  "EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND B.GRUPO_TCE = '206' AND "
-                  "B.COD_TCE = '1.20' AND Y.TPEM <> 'RD' AND A.VADEM > 0  and b.empresa = '1'"));
+    EXPECT_EQ(statements()[1], healthLiquidationSql(QStringLiteral("LIQUIDADO"), QStringLiteral("01"),
+                                                    QStringLiteral("> 0")));
     // Entity 0: updated is 3000 + 500 = 3500. February gains 612's 100 of 15.02, while its -10
     // reversal stays out.
     EXPECT_EQ(health(kHealthExpense, QStringLiteral("1.20"), 0),
@@ -355,12 +367,8 @@
     EXPECT_EQ(health(kHealthAnnulled, QStringLiteral("1.20"), 1),
               QStringLiteral("valor_anulado=0.00 | valor_anulado=-90.00"));
     // The column alias here is valor_anulado, where the education annulment text keeps LIQUIDADO.
-    EXPECT_EQ(statements()[1],
-              QStringLiteral(
-                  "SELECT SUM(A.VADEM) AS valor_anulado FROM VIEWLIQ A INNER JOIN DESPES Y ON Y.PKEMP = "
-                  "A.PKEMP INNER JOIN DESDIS B ON B.FICHA = Y.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) = '02' "
-                  "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND B.GRUPO_TCE = '206' AND "
-                  "B.COD_TCE = '1.20' AND Y.TPEM <> 'RD' AND A.VADEM < 0  and b.empresa = '1'"));
+    EXPECT_EQ(statements()[1], healthLiquidationSql(QStringLiteral("valor_anulado"), QStringLiteral("02"),
+                                                    QStringLiteral("< 0")));
     // Entity 0: -90 plus 612's -10 gives -100.
     EXPECT_EQ(health(kHealthAnnulled, QStringLiteral("1.20"), 0),
               QStringLiteral("valor_anulado=0.00 | valor_anulado=-100.00"));
